The frame dump tests check the red and alpha of the clear colour but not its green and blue, or whether glow and printer were on. A loss there would make the bare program draw a different frame unnoticed. Have the tests cover these, with each on/off combination.

ExpectSameFrame compares the size and then clear[0] and clear[3], which are the red and alpha bytes, before it goes on to the vertices. It does not look at clear[1] or clear[2], nor at the glow and printer flags that FrameDump carries. The dump's frame.txt stores all four clear bytes and a 0 or 1 for each of the two post steps. The bare program draws from the dump to measure what the same pixels cost, so a lost flag would make that measurement describe another frame.

The four missing comparisons belong in ExpectSameFrame, because every test that uses the helper then gains them. They are not enough on their own, though. A frame taken from the game has whatever clear colour and post settings its scene gives it, probably with equal colour channels or with a step simply off, and a reader that always returned false could still pass. So I also want a test that sets these values itself. It copies the last frame of the Start scene, which keeps real triangles and the real atlas, and changes only the clear colour and the post settings. Building a RenderList by hand would also work, but it would need invented geometry and add nothing to what is being checked.

The clear colour is Rgba(0.2f, 0.4f, 0.6f, 1.0f), which ColorByte turns into 51, 102, 153 and 255. If the reader returned 51, 153, 102, 255, the present checks would accept it, since red and alpha match. With the new checks, both clear[1] and clear[2] fail. In the same way, a dump written with glow on and printer off but read back with the two swapped passes today and fails on both flags afterwards.

The loop runs mix from 0 to 3, with bit 0 for glow and bit 1 for printer, so the flags are seen both equal and different. I give the glow an intensity of 0.5f so that an enabled glow is a meaningful one. The dump keeps only whether each step is on, so the test should not expect the intensity or the printer's tile settings to come back. SCOPED_TRACE names the combination when a check fails, and the scratch folder is removed after each round.

@@ -32,7 +32,11 @@
 void ExpectSameFrame(const FrameDump& d, const RenderList& list, const Image& atlas, Int2 size) {
   EXPECT_EQ(d.size, size);
   EXPECT_EQ(d.clear[0], ColorByte(list.clearColor.r));
+  EXPECT_EQ(d.clear[1], ColorByte(list.clearColor.g));
+  EXPECT_EQ(d.clear[2], ColorByte(list.clearColor.b));
   EXPECT_EQ(d.clear[3], ColorByte(list.clearColor.a));
+  EXPECT_EQ(d.glow, list.post.glow.on);
+  EXPECT_EQ(d.printer, list.post.printer.on);
   ASSERT_EQ(d.vertices.size(), list.vertices.size());
   EXPECT_EQ(
       std::memcmp(d.vertices.data(), list.vertices.data(), list.vertices.size() * sizeof(Vertex)),
@@ -67,6 +71,29 @@
   ASSERT_TRUE(ReadFrameDump(dir.string(), read, &why)) << why;
   ExpectSameFrame(read, frame, Resources::Atlas().image(), Int2(540, 1080));
   fs::remove_all(dir);
+}
+
+TEST(FrameDump, TheClearColourAndThePostStepsComeBack) {
+  // The menu's triangles over a colour whose four bytes differ, under each mix of the steps.
+  Harness h(5, Int2(540, 1080));
+  h.Load("Start");
+  h.Step(0.5f);
+  RenderList frame = h.game().lastFrame();
+  frame.clearColor = Rgba(0.2f, 0.4f, 0.6f, 1.0f);
+  frame.post.glow.intensity = 0.5f;
+  for (int mix = 0; mix < 4; ++mix) {
+    frame.post.glow.on = (mix & 1) != 0;
+    frame.post.printer.on = (mix & 2) != 0;
+    SCOPED_TRACE("glow and printer mix " + std::to_string(mix));
+    const fs::path dir = ScratchFolder("post");
+    const Image& atlas = Resources::Atlas().image();
+    std::string why;
+    ASSERT_TRUE(WriteFrameDump(dir.string(), frame, atlas, Int2(540, 1080), &why)) << why;
+    FrameDump read;
+    ASSERT_TRUE(ReadFrameDump(dir.string(), read, &why)) << why;
+    ExpectSameFrame(read, frame, atlas, Int2(540, 1080));
+    fs::remove_all(dir);
+  }
 }
 
 TEST(FrameDump, ADamagedDumpIsRefused) {
